Turning a fax to the left, or by more than a full circle, records angles that are off the scale. A turn of -90 degrees on an upright page stores -90, and a turn of 450 degrees on a page at 300 stores 390. Let record() accept any whole number of degrees: a negative number means a left turn, and full circles make no difference. A page stored at 0 to 359 should stay in that range. A page already stored less than a full circle below zero should return to the range with its next turn. Ordinary right turns should store what they store today.

The new angle is computed by the engine in the expression that turnedAngle() returns. It adds the turn to IROTATE, subtracts 360 when the sum is 360 or more, and otherwise stores the sum as it is. That is right as long as the turn and the stored angle both lie between 0 and 359, because their sum is then at most 718 and one subtraction is enough. Nothing in the expression deals with a sum below zero or a sum of 720 or more.

The degrees argument goes into that expression unchanged. The transaction binds it three times at the head of its value list, and the page-by-page walk binds it three times again before the record number. So whatever the caller passes reaches the arithmetic as it is, and the expression's assumption about its range is not enforced in either place.

Two inputs show the effect. With IROTATE at 0 and degrees at -90, the sum is -90, the condition for 360 or more fails, and -90 is stored, although the page should now stand at 270. With IROTATE at 300 and degrees at 450, the sum is 750, one subtraction leaves 390, and 390 is stored, although the page should stand at 30. Code that reads IROTATE as one of a few known angles would probably not recognise either value.

A left turn is a natural request for a fax viewer, and a negative number is the natural way to express it. A caller could convert it to a right turn first, but then every caller would need to know about the limits of this SQL. The viewer session already passes a degrees value through to record(), so the conversion belongs here, where the angle's range matters.

I reduce the argument once, at the top of record(), to the equivalent right turn between 0 and 359. The C++ remainder keeps the sign of its left operand, so -90 % 360 is -90 and needs 360 added, while 450 % 360 is 90 and is already right. After that, -90 becomes 270, 450 becomes 90, and both -360 and 360 become 0. The remainder by 360 cannot overflow, and adding 360 to a negative remainder cannot either, so the extremes of int are safe as well.

With the reduced turn, the first example computes 0 + 270 and stores 270. The second computes 300 + 90, which is 390, and the existing subtraction brings it to 30. A left turn from 180 computes 180 + 270, which is 450, and stores 90. The present code also stores 90 in that case, because its sum never leaves the range.

Reducing the argument does not fully deal with records that already carry a negative angle, and the present code can write such angles. Take a page at -270 that is turned right by 90: the sum is -180, and an expression that only tests the upper end would store -180 again. So I give the expression a second branch that adds 360 when the sum is below zero, and that page then stores 180. Since the reduced turn is never negative, any stored angle above -360 gives a sum above -360, and one addition brings it to zero or more.

I considered doing everything in SQL with a remainder operator, which would also handle stored angles several circles away. The difficulty is that the same text has to run on both SQLite and PostgreSQL, and their remainder operators differ in the operand types they accept, so I would have to check how the column is declared on each engine. Comparison, addition and subtraction are already used here on both. Stored angles further off than one circle are therefore not promised to come back in a single turn.

I also considered reading the angle, computing in C++ and writing the result. That would give up a property the present comment states explicitly: the engine computes from the value under the lock, so a turn recorded meanwhile by another station is added to and not overwritten. Only the argument is reduced in C++, and that depends on no stored data, so this property is kept.

The second branch raises the number of placeholders in the expression from three to five. Today the two value lists that feed it are written separately, one in the transaction and one in the walk, and both would have to grow in step. A mismatch in the walk would be easy to miss, since that way is taken only when another station holds a row. I therefore put the statement and its values into one helper, turnPages(), which takes the record numbers and the turn, and both ways call it.

The helper uses the form with RECNO_ IN and one mark per record, which is what the transaction uses now. For the walk this means IN with a single mark where it has an equality today, and the two select the same record. The walk still calls it inside lockedWrite() for the one record number, so the lock is taken as before, and one UPDATE is still sent per page. The transaction also still sends one UPDATE for all its pages and still returns early when it has found none.

The count keeps its meaning: written is set from the number of record numbers collected, as it was from the number of marks. A turn that reduces to 0 is not skipped. Today 0 or 360 degrees still runs the UPDATE and counts the pages, and a caller may compare the result with the page count. Running it also brings a stored -90 back to 270.

For turns from 0 to 359 on pages stored in the same range, the reduction returns the argument unchanged and the sum is never negative, so the new branch is not reached. A page at 270 turned by 90 still reaches 360 and stores 0. An argument of exactly 360 on a page at 0 stores 0 both ways: today by the subtraction, afterwards because the turn is 0.

The reduction is a pure function, so I make it constexpr and place a few static assertions beside it, for 90, -90, 450 and -360. A database test should pin the stored results: -90 on a page at 0 gives 270, 450 on a page at 300 gives 30, and 90 on a page at -270 gives 180. The first of these is worth repeating with one page of the fax held and then released by a second server connection, so that the walk has to use the same five values.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// IROTATE + degrees, brought below 360 by one subtraction, computed by the
-// engine from the value under the lock, so that a turn recorded by another
-// station meanwhile is added to, not overwritten.
+constexpr int kFullTurn = 360;
+
+// The turn to the right, 0 to 359 degrees, that leaves a page as the given
+// turn does: a negative number is a turn to the left, and full circles make
+// no difference.
+constexpr int rightTurn(int degrees)
+{
+    const int rest = degrees % kFullTurn; // has the sign of degrees
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(rightTurn(90) == 90);
+static_assert(rightTurn(-90) == 270);
+static_assert(rightTurn(450) == 90);
+static_assert(rightTurn(-360) == 0);
+
+// IROTATE + the turn, computed by the engine from the value under the lock,
+// so that a turn recorded by another station meanwhile is added to, not
+// overwritten. Each of the five marks stands for the turn as rightTurn()
+// gives it. One subtraction brings the sum below 360 for a page stored at
+// 0 to 359; one addition brings back a page stored less than a full circle
+// below zero.
 QString turnedAngle()
 {
-    return u"CASE WHEN \"IROTATE\" + ? >= 360 THEN \"IROTATE\" + ? - 360 ELSE \"IROTATE\" + ? END"_s;
+    return u"CASE WHEN \"IROTATE\" + ? >= 360 THEN \"IROTATE\" + ? - 360 "
+           "WHEN \"IROTATE\" + ? < 0 THEN \"IROTATE\" + ? + 360 "
+           "ELSE \"IROTATE\" + ? END"_s;
 }
 
 struct PageRow
@@ -62,6 +83,21 @@
     return &*it;
 }
 
+// Turns the page records with these record numbers, at least one, in one
+// statement; the caller holds their locks. The turn is one to the right, as
+// rightTurn() gives it.
+void turnPages(Database& db, const std::vector<qint64>& recnos, int turn)
+{
+    const QStringList marks(qsizetype(recnos.size()), u"?"_s);
+    const QString sql = u"UPDATE \"FAXIMG\" SET \"IROTATE\" = %1 WHERE \"RECNO_\" IN (%2)"_s.arg(
+        turnedAngle(), marks.join(u", "_s));
+    // The five marks of turnedAngle(), then the record numbers.
+    QVariantList values{turn, turn, turn, turn, turn};
+    for (const qint64 recno : recnos)
+        values << recno;
+    db.run(sql, values).finish();
+}
+
 } // namespace
 
 bool seekPage(Table& pages, const QString& recordName)
@@ -79,6 +115,9 @@
 int record(Database& db, const QString& faxName, int degrees)
 {
     const QString stem = (faxName.trimmed() + u'.').left(PageName::kMaxLength);
+    // A left turn, or one past the full circle, is recorded as the right
+    // turn it amounts to, whichever way below the pages are written.
+    const int turn = rightTurn(degrees);
 
     // The pages are taken together: one transaction locks them in one
     // statement and turns them in another. Pages up to the first missing
@@ -99,8 +138,7 @@
                 contended = e.code() == DbError::LockFailed;
                 throw;
             }
-            QStringList marks;
-            QVariantList values{degrees, degrees, degrees};
+            std::vector<qint64> recnos;
             QString previous;
             for (;; ++page) {
                 // Past the width of the name, later pages cut to the same
@@ -110,16 +148,12 @@
                 if (!row)
                     break;
                 previous = name;
-                marks << u"?"_s;
-                values << row->recno;
+                recnos.push_back(row->recno);
             }
-            if (marks.isEmpty())
+            if (recnos.empty())
                 return;
-            const QString sql = u"UPDATE \"FAXIMG\" SET \"IROTATE\" = %1 WHERE \"RECNO_\" IN (%2)"_s.arg(
-                turnedAngle(), marks.join(u", "_s));
-            QSqlQuery& q = db.run(sql, values);
-            q.finish();
-            written = int(marks.size());
+            turnPages(db, recnos, turn);
+            written = int(recnos.size());
         });
     } catch (const DbError& e) {
         if (!contended)
@@ -136,7 +170,6 @@
     Table rotation(db, u"FAXIMG"_s, u"RotateTable"_s);
     rotation.open();
     rotation.selectTag(u"FAXNAME"_s);
-    const QString sql = u"UPDATE \"FAXIMG\" SET \"IROTATE\" = %1 WHERE \"RECNO_\" = ?"_s.arg(turnedAngle());
     QString previous;
     for (;; ++page) {
         const QString name = PageName::forPage(faxName, page);
@@ -144,7 +177,7 @@
             break;
         previous = name;
         const qint64 recno = rotation.recNo();
-        db.lockedWrite(u"FAXIMG"_s, recno, [&] { db.run(sql, {degrees, degrees, degrees, recno}).finish(); });
+        db.lockedWrite(u"FAXIMG"_s, recno, [&] { turnPages(db, {recno}, turn); });
         ++written;
     }
     rotation.close();
